On the in-process HID bus, a simulated device cannot safely use the bus while it handles a request. If a test's injected DFU clock reads the bus's virtual time, or a scripted feature behaviour queues input or unplugs its own index, the host call that triggered it hangs and the test run stops. Simulated devices should be able to use the bus control functions while they answer output reports, feature reports, descriptor reads and report length queries. If the device is unplugged or replaced meanwhile, the call should still finish cleanly and leave the replacement untouched.

The bus helpers here call straight into the simulated device: `writeToDevice` runs `onOutputReport`, `setFeatureOnDevice` runs `setFeatureReport` and then `takeRestartRequest`, and `getFeatureFromDevice` runs `getFeatureReport`. They all work on a `Bus&` whose mutex the calling platform function holds, so the device's own code runs inside the bus's critical section. As long as the device is a closed box, that is harmless.

The device is not a closed box, though. `DfuConfig::clockMs` is a callback that the test supplies, and `FeatureBehaviour` is a whole interface that a test can implement to serve the feature reports. The obvious clock for this bus is `simbus::virtualElapsedMs`, and an obvious script is one that calls `simbus::queueInput` or `simbus::unplug` at a chosen request. Those functions probably take the same mutex, which is a plain `std::mutex`, so the thread ends up waiting for itself.

There is a two-thread form of the same problem. `SimDevice` serialises its calls with a mutex of its own, and the upgrade library runs on a worker thread. If one thread holds the device's mutex inside a callback and asks for the bus, while another holds the bus and asks for the device, neither moves. It is therefore not enough to release the bus around the calls that are known to reach a callback. `takeRestartRequest`, `featureReportLength` and `reportDescriptor` need the same treatment.

The first alternative is to turn the mutex into a `std::recursive_mutex`. That cures the single-thread hang but not the lock-order one. It also makes matters worse for a script that unplugs itself: the slot's `shared_ptr` would be reset while a member function of that device is still running, and the `Slot&` held further up the stack would no longer describe the same device. So I release the bus mutex for the duration of the device call.

I put that into one helper, `callDevice`. It first copies the slot's `shared_ptr`, so the device survives even if its slot drops it. Then it releases the mutex through a small scope class, `BusUnlocked`, and runs the lambda it was given. The destructor of `BusUnlocked` takes the mutex back. That matters when a scripted behaviour throws, because the guard in the outer function will still unlock a mutex that it believes it holds. It also lets the platform functions keep their locks as they are, with no lock object passed through each helper.

Releasing the mutex means that nothing looked up before the call can be trusted after it. The slot pointer and the `OpenHandle` pointer may both have gone. Each helper that touches bus state after the call therefore asks `liveSlot` again with the handle. Because `liveSlot` compares generations, it answers null both when the device was unplugged and when another one was plugged in its place.

For results, I let the device's outcome stand. If it says `kDone`, the report was transferred, even if the device was unplugged a moment later; that is the same answer as when the unplug comes just after the call. Only the side effects depend on the second lookup. Replies to an output report are queued only if the handle is still live, and a restart bumps the generation only if the slot is still the one the request went to.

The `kGone` outcome needs the most care. Today `featureFailure` receives a `Slot&` and calls `unplugSlot` on it unconditionally. With the mutex released in between, that reference could describe a replacement device, and the replacement would be unplugged by mistake. So `featureFailure` takes the handle and unplugs only what that handle still reaches. The `kUnanswered` branch needs no slot and still costs `kFeatureTimeoutMs` on the virtual clock.

Take a device whose `clockMs` returns `virtualElapsedMs()`, with the clock at 0, and a host that gets report 0xD1. In the present lines `getFeatureReport` runs with the bus mutex held, the clock callback asks for that mutex, and the call never returns. With the new lines the callback gets 0, the device answers `kDone`, and the helper returns `IoResult::kDone` with the status report in `reply`.

Now take a scripted behaviour on index 2, opened at generation 1, whose `setFeatureReport` calls `simbus::unplug(2)` and returns `kDone`. At present that hangs too. With the new lines the unplug moves the slot to generation 2 and drops the device, while the copy in `callDevice` keeps it alive until it returns. The set gives `kDone`, no restart was requested so `liveSlot` is not asked a second time, and the next transfer on that handle fails as stale. If the script plugs in a replacement and returns `kGone` instead, the set gives `kError` and the replacement stays plugged in.

An ordinary DETACH should behave as before. The restart request is still taken only after a completed set, now inside the same unlocked call, and a handle opened at generation 1 is stale once the slot reaches 2. For the two descriptor queries I use nothing from the slot after the device call. In particular, the input and output lengths are filled in from `config` before `featureReportLength` runs, so that reference is not read once the mutex has been released.

Tests should pin down the clock case, a script that queues an input report during a feature set and then reads it back, a script that unplugs itself, and one that replaces itself before returning `kGone`. A behaviour whose `declaredFeatureReports` reads the virtual clock would cover the length and descriptor queries. One limit remains with the device rather than the bus: a callback that does I/O on its own device would still meet the device's own mutex, so scripts should keep to the `simbus` functions.

@@ -129,6 +129,30 @@
     }
 }
 
+// Lets go of the bus mutex, which the caller holds, and takes it back at the end of the scope,
+// also when the code in between throws.
+class BusUnlocked {
+public:
+    explicit BusUnlocked(Bus& b) : m_mutex(b.mutex) { m_mutex.unlock(); }
+    ~BusUnlocked() { m_mutex.lock(); }
+    BusUnlocked(const BusUnlocked&) = delete;
+    BusUnlocked& operator=(const BusUnlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Runs `call` on the slot's device with the bus unlocked, because the device may run a test's
+// code (its clock, its scripted feature reports) that uses the bus itself. The device is kept
+// alive for the call, but the slot and the handle may be gone afterwards: look them up again.
+template <typename Call>
+auto callDevice(Bus& b, const Slot& slot, Call call)
+{
+    const std::shared_ptr<sim::SimDevice> device = slot.device;
+    const BusUnlocked unlocked(b);
+    return call(*device);
+}
+
 IoResult writeToDevice(Bus& b, Handle handle, const uint8_t* report, size_t length, int timeoutMs,
                        size_t* written)
 {
@@ -144,7 +168,12 @@
         return nothingArrives(b, timeoutMs);
     // The device's replies to the output report are queued on every live handle of the slot,
     // including this one, before the write reports the full length as written.
-    deliver(b, open->index, open->generation, slot->device->onOutputReport(report, length));
+    const std::vector<sim::Report> replies = callDevice(b, *slot, [&](sim::SimDevice& device) {
+        return device.onOutputReport(report, length);
+    });
+    // Replies of a device that was unplugged or replaced during the call reach nobody.
+    if (liveSlot(b, handle, &open) != nullptr)
+        deliver(b, open->index, open->generation, replies);
     setCount(written, length);
     return IoResult::kDone;
 }
@@ -179,7 +208,7 @@
 
 // What a feature transfer that the device did not complete costs the host,
 // and what becomes of the device.
-IoResult featureFailure(Bus& b, Slot& slot, sim::FeatureOutcome outcome, int* waitedMs)
+IoResult featureFailure(Bus& b, Handle handle, sim::FeatureOutcome outcome, int* waitedMs)
 {
     // `*waitedMs` is written only for kUnanswered, so a stall or a vanished device reports the
     // caller's initial value, which is 0 at both call sites.
@@ -189,7 +218,9 @@
         *waitedMs = simbus::kFeatureTimeoutMs;
         return IoResult::kTimeout;
     case sim::FeatureOutcome::kGone:
-        unplugSlot(slot);
+        // Only the device the handle was opened on goes, not one plugged in its place meanwhile.
+        if (Slot* slot = liveSlot(b, handle, nullptr))
+            unplugSlot(*slot);
         return IoResult::kError;
     default:
         return IoResult::kError;
@@ -198,12 +229,11 @@
 
 // After an accepted DETACH the device restarts and enumerates again: same
 // index, new generation, so open handles no longer reach it.
-void reenumerateAfterDetach(Slot& slot)
-{
-    // Only whether a restart was requested matters here. Any delay it carries is ignored, so the
-    // re-enumeration is instant.
-    if (slot.device->takeRestartRequest())
-        ++slot.generation;
+void reenumerateAfterDetach(Bus& b, Handle handle)
+{
+    // A device unplugged or replaced during the call has a new generation already.
+    if (Slot* slot = liveSlot(b, handle, nullptr))
+        ++slot->generation;
 }
 
 IoResult setFeatureOnDevice(Bus& b, Handle handle, const uint8_t* report, size_t length,
@@ -213,12 +243,20 @@
     // featuresFail stops the request before the device sees it.
     if (slot == nullptr || slot->faults.featuresFail)
         return IoResult::kError;
-    const sim::FeatureOutcome outcome = slot->device->setFeatureReport(report, length);
+    bool restarts = false;
+    const sim::FeatureOutcome outcome = callDevice(b, *slot, [&](sim::SimDevice& device) {
+        const sim::FeatureOutcome result = device.setFeatureReport(report, length);
+        // The restart check runs only after the device completed the set. Only whether a restart
+        // was requested matters: any delay it carries is ignored, so the re-enumeration is instant.
+        if (result == sim::FeatureOutcome::kDone)
+            restarts = device.takeRestartRequest().has_value();
+        return result;
+    });
     if (outcome != sim::FeatureOutcome::kDone)
-        return featureFailure(b, *slot, outcome, waitedMs);
-    // The restart check runs only after the device completed the set. After an accepted DETACH,
-    // the handle used for this very call is stale.
-    reenumerateAfterDetach(*slot);
+        return featureFailure(b, handle, outcome, waitedMs);
+    // After an accepted DETACH, the handle used for this very call is stale.
+    if (restarts)
+        reenumerateAfterDetach(b, handle);
     return IoResult::kDone;
 }
 
@@ -228,9 +266,11 @@
     Slot* slot = liveSlot(b, handle, nullptr);
     if (slot == nullptr || slot->faults.featuresFail)
         return IoResult::kError;
-    const sim::FeatureOutcome outcome = slot->device->getFeatureReport(reportId, reply);
+    const sim::FeatureOutcome outcome = callDevice(b, *slot, [&](sim::SimDevice& device) {
+        return device.getFeatureReport(reportId, reply);
+    });
     if (outcome != sim::FeatureOutcome::kDone)
-        return featureFailure(b, *slot, outcome, waitedMs);
+        return featureFailure(b, handle, outcome, waitedMs);
     return IoResult::kDone;
 }
 
@@ -342,7 +382,10 @@
     lengths->input = reportLength(config.inputDataBytes);
     lengths->output = reportLength(config.outputDataBytes);
     // The feature length comes straight from the device and is not passed through reportLength.
-    lengths->feature = slot->device->featureReportLength();
+    // It is asked for last, because `config` may be gone after the call.
+    lengths->feature = callDevice(b, *slot, [](const sim::SimDevice& device) {
+        return device.featureReportLength();
+    });
     return true;
 }
 
@@ -357,7 +400,9 @@
     // the call gives false and leaves `*reports` untouched.
     if (slot == nullptr || slot->faults.reportLengthsFail)
         return false;
-    const std::vector<uint8_t> descriptor = slot->device->reportDescriptor();
+    const std::vector<uint8_t> descriptor = callDevice(b, *slot, [](const sim::SimDevice& device) {
+        return device.reportDescriptor();
+    });
     ReportDescriptorInfo info;
     if (!parseReportDescriptor(descriptor.data(), descriptor.size(), &info))
         return false;
